The bindings a query run leaves behind can hold millions of rows, yet `sys.getsizeof` reports the same small fixed size for the internal `quorvel._Bindings` object whether it holds no rows or all of them. `quorvel._QueuedOperation` likewise reports the same size before and after its effects have been worked out. Anyone adding up object sizes from the `gc` module to find where memory goes therefore misses this storage. Both objects should report an estimate that includes it: column storage, including spare capacity, for bindings, and the recorded effects for a queued operation. Referenced Python objects stay out of the figure.

The two internal types, `quorvel._QueuedOperation` and `quorvel._Bindings`, have only dealloc, traverse and clear slots. Neither defines `__sizeof__`, so Python uses the one inherited from `object`, which returns the type's basic size. That size is `sizeof(py::Box<OpCell>)` or `sizeof(py::Box<VarsValue>)`, and `sys.getsizeof` adds the garbage collector's header to it. Nothing that the C++ value allocates on the heap is included.

For `VarsValue` this hides almost everything. The box holds a `Table`, which is mainly an `unordered_map` from variable name to a `std::vector<Bound>`, and the vector buffers are where the rows live. Both types are tracked by the collector, so `gc.get_objects()` and `gc.get_referents()` can hand these objects to a memory script. The script sees the object but gets a size that has nothing to do with what it holds.

Take bindings with one column named `a` whose vector has capacity for 1,000,000 rows. A `Bound` is two references and a kind, so 24 bytes with 8-byte pointers. Today the reported size is the box plus the collector header, exactly as for an empty table. With the new method the column contributes 24,000,000 bytes, and the map entry and the bucket array add a little more. The name `a` adds nothing, because such a short string fits inside the `std::string` object, which is already part of the map entry.

The queue cell has a smaller version of the same gap. Its operation is stored inline and is therefore already in the box, but `effects` is a separate allocation made when a run first asks for it. Before that the cell reports its box, now as before. Afterwards, a match that binds just `a` adds `sizeof(plan::Effects)` plus one `std::string` slot, provided the vector's capacity is one. Today the two states cannot be told apart.

I add `__sizeof__` to the two internal types and do not try to make the `Query` object report the total. The bindings are shared copy-on-write between a query and its copies, and the cells are shared in the same way. If each query counted them, a sum over all queries would count the same storage many times. With the figure on the object that owns the storage, each buffer is counted once, however many queries refer to it.

For the same reason the count stops at Python references. The nodes, edges and dicts that a `Bound` refers to are objects of their own, already reported through traverse, and `__sizeof__` conventionally leaves such objects out. The cell's `prev` link is also a reference, so a cell reports only itself and not the chain behind it. I also leave out the texts and patterns that the operation itself points to. The comment on the cell's method says so, so that the figure is not taken for a full account of the operation.

I use `capacity()` and not `size()`, because spare room in a vector is memory that is really held. For strings I need to know whether the text is stored inside the object, and the standard library has no direct query for that. Comparing with the capacity of an empty `std::string` answers it without assuming a particular inline length. The hash table part is an estimate: I count one pointer per bucket and one key and value pair per entry, and ignore the links inside each map node. `Table::columns()` does not include counted columns, but those hold only a name and a number, so little is lost.

The method can be called while other code is part way through changing a table, for example from a finalizer. `VarsValue::clear` already prepares for this by emptying the table before its contents are released. My code reads only names, the bucket count and vector capacities, and it never looks at a `Bound`, so it depends on less of the table's state than the existing traverse does. It runs no Python code of its own, and its only Python allocation is the resulting integer. If that allocation fails, `PyLong_FromSize_t` returns null with the exception set, which is what the caller expects.

One template, `size_of<T>`, serves both types, with a small method table for each. The values expose `owned_bytes`, and the free helpers are overloads named `heap_bytes`. The names differ on purpose: a member called `heap_bytes` would hide the free overloads inside the struct. Everything stays in the anonymous namespace, so no declaration used by other files changes.

A test should find the bindings object with `gc.get_referents` on a query that has run, and check that its size is at least the number of bound rows times three pointers. It should also check that a run with many rows reports more than a run with few. For a cell, the size should grow once its effects have been made and then stay the same on later runs. Exact byte counts should not be pinned, because string and map layouts differ between standard libraries.

@@ -35,6 +35,35 @@
         op);
 }
 
+// ---- sizes ----------------------------------------------------------------------
+
+// The bytes a value keeps on the heap, outside its own object. Estimates: what
+// the allocator and the containers add for themselves is not known here.
+
+std::size_t heap_bytes(const std::string& s) {
+    // A short text lives inside the string object.
+    static const std::size_t inline_capacity = std::string().capacity();
+    return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::vector<std::string>& list) {
+    std::size_t n = list.capacity() * sizeof(std::string);
+    for (const std::string& s : list) n += heap_bytes(s);
+    return n;
+}
+
+std::size_t heap_bytes(const plan::Effects& e) {
+    return heap_bytes(e.binds) + heap_bytes(e.reads) + heap_bytes(e.firsts) + heap_bytes(e.appends) +
+           heap_bytes(e.keeps);
+}
+
+// __sizeof__: the box and what its value owns, but no Python object it refers
+// to (the garbage collector reports those one by one).
+template <class T>
+PyObject* size_of(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(sizeof(py::Box<T>) + py::value_of<T>(self).owned_bytes());
+}
+
 // ---- queue cells ----------------------------------------------------------------
 
 struct OpCell {
@@ -49,6 +78,11 @@
         return traverse_operation(op, visit, arg);
     }
     void clear() { prev.reset(); }
+    // The effects, once made. The operation is part of the box; the texts and
+    // patterns it points to are not counted.
+    std::size_t owned_bytes() const {
+        return effects ? sizeof(plan::Effects) + heap_bytes(*effects) : 0;
+    }
 };
 
 // A long queue is a long chain of cells: release it link by link instead of
@@ -62,7 +96,13 @@
     }
 }
 
+PyMethodDef op_cell_methods[] = {
+    {"__sizeof__", size_of<OpCell>, METH_NOARGS, "Size in memory, in bytes, with the recorded effects."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot op_cell_slots[] = {
+    {Py_tp_methods, op_cell_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(op_cell_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(py::traverse<OpCell>)},
     {Py_tp_clear, reinterpret_cast<void*>(py::clear<OpCell>)},
@@ -86,6 +126,17 @@
     VarsValue() = default;
     explicit VarsValue(const Table& m) : map(m) {}
     int traverse(visitproc visit, void* arg) const { return map.traverse(visit, arg); }
+    // The columns: their names, their row slots (used or spare) and the hash
+    // table. Reads no row, so it may run while a column is being changed.
+    std::size_t owned_bytes() const {
+        const auto& columns = map.columns();
+        std::size_t n = columns.bucket_count() * sizeof(void*);
+        for (const auto& [name, column] : columns) {
+            n += sizeof(std::pair<const std::string, Column>) + heap_bytes(name);
+            n += column.capacity() * sizeof(Bound);
+        }
+        return n;
+    }
     void clear() {
         // Empty first: the release may run finalizers that look at the table.
         Table dying = std::move(map);
@@ -93,7 +144,13 @@
     }
 };
 
+PyMethodDef vars_methods[] = {
+    {"__sizeof__", size_of<VarsValue>, METH_NOARGS, "Size in memory, in bytes, with the columns' storage."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot vars_slots[] = {
+    {Py_tp_methods, vars_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<VarsValue>)},
     {Py_tp_traverse, reinterpret_cast<void*>(py::traverse<VarsValue>)},
     {Py_tp_clear, reinterpret_cast<void*>(py::clear<VarsValue>)},
